When an icon test fails, the message says too little to judge the damage. The art comparison, the palette check and the yellow letter checks report just the first bad pixel, so a PNG that was never re-exported looks the same as one stray dot. The frame check prints two raw numbers and no position. A pixel that differs from the art in alpha alone is reported as two identical colours. Each of these failures should give a bad pixel's position and readable colour, the number of bad pixels and the area they span. What passes or fails must stay the same.

The pixel checks in these tests are strict enough, but their failures are hard to act on. In pngMatchesArt the loop calls QFAIL at the first pixel where got differs from want, and QFAIL leaves the test function. The palette loop in keepsTheLook does the same, and so do the two QVERIFY2 calls for yellow pixels. The reader learns one coordinate and nothing about the extent of the problem.

The extent matters because the comment above pngMatchesArt names the likely cause, a PNG left behind after the art changed. One altered pixel in the art and a completely redrawn picture both give a single line of the same shape. Whoever reads that line has to open both images to find out which case applies. A count and a bounding rectangle answer most of that question at once.

The frame check has a different problem. It compares image.pixel(i, 0) with kGrey through QCOMPARE, and both sides are QRgb, which is an unsigned int. Suppose pixel (5, 0) of a 32 pixel icon is silver. The failure then prints 4290822336 against 4286611584 in decimal and does not give the value of i. The reader must convert both numbers to hexadecimal and still does not know where the pixel is.

There is also a gap in describe. It masks the colour with 0xFFFFFFu, so the alpha channel is lost, while the comparison in pngMatchesArt uses the full value. If the PNG has white at alpha 128 and the art has opaque white, the message says the pixel is #ffffff and the art has #ffffff. The palette check avoids this by printing the alpha separately, but the art comparison does not.

I want one small collector, BadPixels, that every per-pixel rule can feed. It keeps a count, the united QRect of the positions and the text for the first bad pixel. I keep text for the first one alone because a 256 pixel icon can have 65536 wrong pixels, and a message listing them would be useless. The first pixel gives a concrete place to look, and the rectangle shows how far the trouble reaches.

I consider two other ways. Logging each bad pixel with a warning needs no class, but a stale large icon would flood the output and the count would still be missing. Saving a difference image would show more, but the test would then have to write files and choose a place for them. A sentence in the failure message works wherever the test output is read, so I prefer that.

The art comparison shows the gain best. Take the 256 pixel icon, where factor is 8, and suppose the art changes at pixel (10, 4) from silver to black while the PNG stays old. Today the message is that pixel (80, 32) is #c0c0c0, the art has #000000. With the collector it reads that pixel (80, 32) is #c0c0c0, should be #000000; 64 bad in all, from (80, 32) to (87, 39). Those 64 pixels are exactly one blown-up art pixel.

For the frame example, the message becomes that pixel (5, 0) is #c0c0c0, should be #808080; 1 bad in all, from (5, 0) to (5, 0). The count needs some care here, because the present loops look at two corners twice. Pixel (0, 0) belongs to both the top and left edges, and the last pixel belongs to both the bottom and right edges. I skip the second visit to each, so the number is a true count and every edge pixel that the loops cover is still compared once.

The yellow check has a similar overlap, because a pixel can be too far right and also outside every bar. Today the test for 5 * x < 2 * size comes first and decides the message. I keep that precedence with an else-if chain, so such a pixel is counted once and is described as not near the left end. The chain also guards the index, since letterPixels[bar] may be touched only when bar is below bars.size(). Today the failed QVERIFY2 ensures that by leaving the function.

The alpha gap belongs in describe itself, so that every message benefits. It appends the alpha when that value is not 255, which turns the white example into #ffffff (alpha 128) against #ffffff. The palette message can then drop its own alpha part and say that the colour is not an opaque VGA colour. For opaque colours describe returns the same text as before, so the comparison of bar colours that also relies on it should be unaffected.

The verdicts must not move. Each collector is checked with QVERIFY2 directly after its loops, so a broken rule still ends the function before the next rule runs. The conditions keep their meaning, including the full QRgb comparison that catches alpha differences. QVERIFY2 may build its message even when the check passes, so summary has to be harmless on an empty collector. It formats a zero count and an empty QRect in that case, and nobody sees the result.

No new data rows are needed, because the committed icons exercise every collector on its passing path. What the tests pin down stays as it is: the same pixels, the same expected colours and the same limits. The visible difference lies in the failure texts, where "the art has" becomes "should be" and the constant name kYellow gives way to the plain word yellow. I also extend the comment above pngMatchesArt, so that a reader knows what the count and the rectangle are for.

@@ -47,8 +47,46 @@
 }
 
 QString describe(QRgb c) {
-    return QStringLiteral("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
-}
+    QString text = QStringLiteral("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    if (qAlpha(c) != 255)
+        text += QStringLiteral(" (alpha %1)").arg(qAlpha(c));
+    return text;
+}
+
+// The pixels that break one rule, gathered so that a failure tells what is wrong with the
+// first of them, how many there are and which rectangle they span.
+class BadPixels {
+public:
+    void add(int x, int y, const QString &problem) {
+        if (m_count == 0)
+            m_first = QStringLiteral("pixel (%1, %2) %3").arg(x).arg(y).arg(problem);
+        ++m_count;
+        m_area |= QRect(x, y, 1, 1);
+    }
+
+    void expect(const QImage &image, int x, int y, QRgb want) {
+        const QRgb got = image.pixel(x, y);
+        if (got != want)
+            add(x, y, QStringLiteral("is %1, should be %2").arg(describe(got), describe(want)));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString summary() const {
+        return QStringLiteral("%1; %2 bad in all, from (%3, %4) to (%5, %6)")
+            .arg(m_first)
+            .arg(m_count)
+            .arg(m_area.left())
+            .arg(m_area.top())
+            .arg(m_area.right())
+            .arg(m_area.bottom());
+    }
+
+private:
+    QString m_first;
+    int m_count = 0;
+    QRect m_area;
+};
 
 } // namespace
 
@@ -77,7 +115,8 @@
 }
 
 // A PNG left behind after the art changed shows up here: every pixel must be the art's
-// pixel, blown up by whole multiples without smoothing.
+// pixel, blown up by whole multiples without smoothing. The count and the rectangle in the
+// report tell a forgotten export from a stray dot.
 void TestIcons::pngMatchesArt() {
     QFETCH(QString, png);
     QFETCH(QString, art);
@@ -87,17 +126,12 @@
     QVERIFY2(!image.isNull(), qPrintable(iconPath(png)));
     QVERIFY2(!source.isNull(), qPrintable(iconPath(art)));
     QCOMPARE(image.size(), source.size() * factor);
+    BadPixels stale;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb got = image.pixel(x, y);
-            const QRgb want = source.pixel(x / factor, y / factor);
-            if (got != want)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, the art has %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(describe(got), describe(want))));
-        }
-    }
+        for (int x = 0; x < image.width(); ++x)
+            stale.expect(image, x, y, source.pixel(x / factor, y / factor));
+    }
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.summary()));
 }
 
 void TestIcons::keepsTheLook_data() {
@@ -117,29 +151,33 @@
     QVERIFY2(!image.isNull(), qPrintable(iconPath(png)));
     QCOMPARE(image.size(), QSize(size, size));
 
+    BadPixels offPalette;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb c = image.pixel(x, y);
             if (qAlpha(c) != 255 || !kVgaColours.contains(c))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3 (alpha %4)")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(describe(c))
-                                     .arg(qAlpha(c))));
+                offPalette.add(
+                    x, y, QStringLiteral("is %1, not an opaque VGA colour").arg(describe(c)));
         }
     }
+    QVERIFY2(offPalette.isEmpty(), qPrintable(offPalette.summary()));
 
     // Sunken: shadow along the top and left edges, light along the bottom and right (the
     // light edge takes the corners; blown-up sizes draw it several pixels wide).
     const int light = qMax(1, size / 32);
+    // A corner shared by two edges is looked at once, to keep the count true.
+    BadPixels frame;
     for (int i = 0; i < size - light; ++i) {
-        QCOMPARE(image.pixel(i, 0), kGrey);
-        QCOMPARE(image.pixel(0, i), kGrey);
+        frame.expect(image, i, 0, kGrey);
+        if (i > 0)
+            frame.expect(image, 0, i, kGrey);
     }
     for (int i = 0; i < size; ++i) {
-        QCOMPARE(image.pixel(i, size - 1), kWhite);
-        QCOMPARE(image.pixel(size - 1, i), kWhite);
-    }
+        frame.expect(image, i, size - 1, kWhite);
+        if (i < size - 1)
+            frame.expect(image, size - 1, i, kWhite);
+    }
+    QVERIFY2(frame.isEmpty(), qPrintable(frame.summary()));
 
     // Walk down a column near the right end, where no letter reaches, to find the bars.
     const int probe = size - 1 - size / 8;
@@ -167,23 +205,23 @@
 
     // Every yellow pixel belongs to a bar's letter, in the left part of that bar.
     QList<int> letterPixels(bars.size(), 0);
+    BadPixels stray;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (image.pixel(x, y) != kYellow)
                 continue;
-            QVERIFY2(
-                5 * x < 2 * size,
-                qPrintable(
-                    QStringLiteral("kYellow at (%1, %2) is not near the left end").arg(x).arg(y)));
             int bar = 0;
             while (bar < bars.size() && !(bars[bar].top <= y && y <= bars[bar].bottom))
                 ++bar;
-            QVERIFY2(bar < bars.size(),
-                     qPrintable(
-                         QStringLiteral("kYellow at (%1, %2) is outside every bar").arg(x).arg(y)));
-            ++letterPixels[bar];
+            if (5 * x >= 2 * size)
+                stray.add(x, y, QStringLiteral("is yellow but not near the left end"));
+            else if (bar >= bars.size())
+                stray.add(x, y, QStringLiteral("is yellow but outside every bar"));
+            else
+                ++letterPixels[bar];
         }
     }
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.summary()));
     for (int i = 0; i < bars.size(); ++i)
         QVERIFY2(letterPixels[i] >= 5, qPrintable(QStringLiteral("bar %1 has no letter").arg(i)));
 }
